The vertex list tests spell out their checks of the render layer's array state by hand. The bind test keeps parallel lists of offsets and array types and repeats the pointer and stride comparisons, and the ShowNormals test repeats the bit test on the enabled arrays. A failed pointer or stride check in the bind loop does not say which array is wrong.

State these checks once, use them in both tests, and name the array type on failure. The ShowNormals test should also cover a leftover colour array and the restored position stride. No existing check may be lost.

After Bind, the layout test compares RAL::vertex_element_info and RAL::enabled_draw_arrays with the table. It does this in two forms. The position array gets three direct comparisons, and the other components go through a loop over two parallel arrays, offsets and types, which have to stay in the same order. The loop body then compares pointer and stride, just as the position lines do. The ShowNormals test shifts and masks enabled_draw_arrays itself and compares a position pointer once more. So one idea, that an array reads from this list's buffer at a given offset, is written out three times.

The loop also reports failures poorly. Only the on/off check prints k, and k is an index into the local arrays, not a VertexArrayElementType. Color sits at k = 1, while VertexElement_Color is 2 and the value 1 belongs to VertexElement_TexCoord. The pointer and stride checks print no index at all. If one of them fails for a layout that has both texture coordinates and normals, the message leaves me comparing addresses or strides to find out which array is meant.

I want three small helpers in the anonymous namespace. IsArrayOn reads the bit of one array type. ExpectPointer checks the pointer and the stride against a list, and prints the array type with both. ExpectComponentArray combines them: the array is on exactly when the offset is not negative, and only then are pointer and stride compared. The bind test becomes one call for the position and one call for each of TexCoord, Color and Normal, so each type stands beside its own offset and the parallel arrays have no further purpose.

I could keep the loop and put the three offsets into the Layout table as an array, but then the table would lose the names tex_offset, col_offset and nrm_offset, which make its rows readable. Position stays out of ExpectComponentArray on purpose. Bind sets the position pointer but does not itself enable that array, and the present test claims nothing about its bit. The size comparison also stays a separate line, because the table has a component count for positions only.

Take the 3p2t3n row, with stride 32, texture coordinates at 12, no colour and the normal at 20. Under the present lines the loop expects TexCoord on at vertices + 12, Color off, and Normal on at vertices + 20, with stride 32 for the two that are on. The three new calls pass 12, -1 and 20 and expect exactly the same. If Color were wrongly on, the present message would end in 1, whereas the new one says array 2, which is the enum's own value.

The ShowNormals test gains a little from sharing the helper. ShowNormals points the position array at its temporary lines with a stride of 0, which the render layer stores as three floats, so 12 bytes. The list's own stride for 3p3n is 24. Suppose a version restored the pointer but left the stride at 12: the present test passes, because it compares the pointer alone. ExpectPointer compares 12 with 24 and fails, and that is right, since later drawing would read normals as positions.

The same test switches on only the texture coordinate array as a leftover. The 3p3n layout has no colours either, and ShowNormals disables the colour array before it draws, so I switch that one on beforehand too and expect it off afterwards. I leave the normal array without a check: this layout does have normals, and whether that array should stay off after the call is a separate question that this test need not settle.

A failure inside a helper reports the helper's line instead of the caller's. That is acceptable here, because the array type is printed and the bind test sets SCOPED_TRACE with the layout name, which also covers checks made in called functions. The existing checks keep their expected values, and the two added expectations follow from what ShowNormals does today, so the tests should pass without any change to the vertex lists.

@@ -43,6 +43,30 @@
     {"3p2t3n", Make<QM::VertexList3p2t3n>, 32, 12, -1, 20, 3},
 };
 
+// Each array type has one bit in enabled_draw_arrays.
+bool IsArrayOn(RAL::VertexArrayElementType type)
+{
+    return (RAL::enabled_draw_arrays >> type) & 1;
+}
+
+// The array must read from the list's own buffer, offset bytes into each vertex.
+void ExpectPointer(const QM::VertexListBase& list, RAL::VertexArrayElementType type, int offset, unsigned int stride)
+{
+    const RAL::VertexElementInfo& info = RAL::vertex_element_info[type];
+    EXPECT_EQ(info.pointer, list.vertices + offset) << "array " << type;
+    EXPECT_EQ(info.stride, stride) << "array " << type;
+}
+
+// The array must be off for a missing component (offset -1), or drawing would use a pointer that
+// does not belong to this list.
+void ExpectComponentArray(const QM::VertexListBase& list, RAL::VertexArrayElementType type, int offset,
+                          unsigned int stride)
+{
+    EXPECT_EQ(IsArrayOn(type), offset >= 0) << "array " << type;
+    if (offset >= 0)
+        ExpectPointer(list, type, offset, stride);
+}
+
 }  // namespace
 
 // The full vertex call is made on every layout, and a component the layout lacks must be dropped
@@ -86,23 +110,11 @@
         // same global state.
         RAL::InitSoft();
         list->Bind();
-        const RAL::VertexElementInfo* e = RAL::vertex_element_info;
-        EXPECT_EQ(e[RAL::VertexElement_Position].pointer, list->vertices);
-        EXPECT_EQ(e[RAL::VertexElement_Position].size, l.position_components);
-        EXPECT_EQ(e[RAL::VertexElement_Position].stride, l.stride);
-        const int offsets[3] = {l.tex_offset, l.col_offset, l.nrm_offset};
-        const RAL::VertexArrayElementType types[3] = {RAL::VertexElement_TexCoord, RAL::VertexElement_Color,
-                                                      RAL::VertexElement_Normal};
-        for (int k = 0; k < 3; ++k) {
-            // Each array type has one bit in enabled_draw_arrays. It must be off for a missing
-            // component, or drawing would use a pointer that does not belong to this list.
-            bool on = (RAL::enabled_draw_arrays >> types[k]) & 1;
-            EXPECT_EQ(on, offsets[k] >= 0) << k;
-            if (offsets[k] >= 0) {
-                EXPECT_EQ(e[types[k]].pointer, list->vertices + offsets[k]);
-                EXPECT_EQ(e[types[k]].stride, l.stride);
-            }
-        }
+        ExpectPointer(*list, RAL::VertexElement_Position, 0, l.stride);
+        EXPECT_EQ(RAL::vertex_element_info[RAL::VertexElement_Position].size, l.position_components);
+        ExpectComponentArray(*list, RAL::VertexElement_TexCoord, l.tex_offset, l.stride);
+        ExpectComponentArray(*list, RAL::VertexElement_Color, l.col_offset, l.stride);
+        ExpectComponentArray(*list, RAL::VertexElement_Normal, l.nrm_offset, l.stride);
     }
 }
 
@@ -155,9 +167,10 @@
 TEST(VertexList, ShowNormalsDrawsGreenLinesAndLeavesNoStalePointer)
 {
     RAL::InitSoft();
-    // Switched on beforehand as a leftover from earlier drawing. This layout has no texture
-    // coordinates, so the array must be off afterwards.
+    // Switched on beforehand as leftovers from earlier drawing. This layout has neither texture
+    // coordinates nor colours, so both arrays must be off afterwards.
     RAL::EnableArray(RAL::VertexElement_TexCoord);
+    RAL::EnableArray(RAL::VertexElement_Color);
     QM::VertexList3p3n list;
     list.Allocate(2);
     list.Vertex_3p2t3n(0, 0, 0, 0, 0, 1, 0, 0);
@@ -165,6 +178,7 @@
     list.ShowNormals(2);
     EXPECT_EQ(RAL::current_color[1], 1.0f);
     EXPECT_EQ(RAL::current_color[0], 0.0f);
-    EXPECT_EQ((RAL::enabled_draw_arrays >> RAL::VertexElement_TexCoord) & 1, 0u);
-    EXPECT_EQ(RAL::vertex_element_info[RAL::VertexElement_Position].pointer, list.vertices);
+    EXPECT_FALSE(IsArrayOn(RAL::VertexElement_TexCoord));
+    EXPECT_FALSE(IsArrayOn(RAL::VertexElement_Color));
+    ExpectPointer(list, RAL::VertexElement_Position, 0, list.stride);
 }
